When an embedded browser ends up empty, nothing records why. A browser built from a skin is returned whether or not its creation worked, a missing window and a missing web engine give the same bare false, and a navigation that the parent cancels leaves no trace. Please provide diagnostics for these cases that can be switched on when needed: which browser it was, what failed, and which address was affected. They should stay silent by default, because running without an engine is legitimate, and logged addresses should not expose credentials or query data. Behaviour must otherwise stay the same.

An empty browser can have several causes, and the present code keeps none of them apart. `Create` answers false when `CreateEx` fails and also when `CreateBrowserEngine` gives null. `CreateFromSkin` then discards that answer, so a skin author sees a blank area and has nothing to start from. A third case looks similar from outside: `OnBeforeNavigate2` returns true when the parent replies with a nonzero value, and the page simply does not open.

Take a skin browser with offset (10, 20), size 300 by 200 and control id 7. If the window cannot be made, `Create` returns false and that is all anyone learns. With a message at that point, the log says that browser 7 was not created, that there is no window at `QRect(10,20 300x200)`, and whether a parent was given. If the window exists but the engine does not, the message instead says that there is no web engine and gives the result of `BrowserModuleFile()`, which is the first thing to check on a broken installation.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. The alternative that the file itself suggests is `AfxMessageBox`, which it uses for page messages, but a modal box would interrupt a program that is allowed to run without an engine. The skin checker builds its windows without one on purpose, and the browser module's contract is that nothing is reported. The messages are therefore debug messages, and the category's threshold is `QtWarningMsg`, so they stay off by default. A warning would be printed for each browser in such a run.

`Create` knows the cause but not the skin element, so `CreateFromSkin` needs a message of its own. The numeric id alone is weak there, because a control name that was never registered gives id 0, and two such browsers would look alike. I therefore print the text of the element's `id` attribute next to `record.id`. If the id is inherited, that text is empty and the number still identifies the control. pugixml returns an empty string for an absent attribute, so this needs no extra check.

Addresses need some care, since they can carry a user name, a password or session data in the query. A small helper, `LogAddress`, passes them through `QUrl` and leaves out the user information, the query and the fragment. `start.html?session=7` is logged as `start.html`, while `about:blank` stays as it is. A `data:` address can hold a whole page, so the result is cut at 200 characters. Text that `QUrl` cannot parse probably comes out empty, which I accept, because the message still names the browser. The helper only shapes log text, and the address that goes to the engine or the parent is untouched.

In `OnBeforeNavigate2` the order matters. The parent's handler runs inside `NotifyParent`, and today no member is used after that call in this function. A handler could conceivably destroy the browser, so I read `GetDlgCtrlID()` before sending and use only that local value and the `url` parameter afterwards. The reply is still compared with 0 in the same way, so a reply of 1 cancels as before and now also leaves a message, while a reply of 0 lets the navigation go on without one.

The return values stay the same in all three functions. `CreateFromSkin` still goes on to `Navigate` when the address is not empty, and a failed engine still leads to `DestroyWindow`. While the category is off, `qCDebug` does not evaluate what is streamed into it, so neither `LogAddress` nor `BrowserModuleFile()` runs.

A test can install a Qt message handler, enable `skinning.browser.debug` and switch the engine off with `SetBrowserEngineAllowed(false)`. Creating a skin browser should then give one message about the missing engine and one that names the skin element, and its address should appear without the query. A second test should have the parent cancel a navigation and expect a single message with the control id. With the category at its default, the same steps should produce no message in this category.

@@ -7,6 +7,8 @@
  */
 #include "skinning/browser/SimpleBrowser.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QWidget>
 
 #include "platform/Dialog.h"
@@ -19,6 +21,20 @@
 namespace {
 
 const QString kClassName = QStringLiteral("SimpleBrowser");
+
+// Tells why a browser stays empty. Silent unless asked for, as with
+// QT_LOGGING_RULES="skinning.browser.debug=true": a program may well run without an engine, so
+// that alone is no reason for a warning.
+Q_LOGGING_CATEGORY(lcBrowser, "skinning.browser", QtWarningMsg)
+
+// An address as the log shows it: without the user information, the query and the fragment, which
+// may be private, and cut when it is long (a data: address holds its whole page).
+QString LogAddress(const QString& url) {
+    constexpr int kMaxLoggedLength = 200;
+    const QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                    QUrl::RemoveFragment);
+    return shown.left(kMaxLoggedLength);
+}
 
 }  // namespace
 
@@ -97,9 +113,16 @@
     // 20, 310, 220).
     const auto x = static_cast<int>(record.x);
     const auto y = static_cast<int>(record.y);
-    browser->Create(
+    const bool created = browser->Create(
         CRect(x, y, x + static_cast<int>(record.width), y + static_cast<int>(record.height)),
         parent, record.id);
+    // Create logs the cause; here the log learns which skin element it was. The id's text is told
+    // too, because a name never registered gives the number 0.
+    if (!created) {
+        qCDebug(lcBrowser) << "skin browser with id text"
+                           << QString::fromUtf8(element.attribute("id").value()) << "and number"
+                           << record.id << "shows no page; its address:" << LogAddress(record.url);
+    }
     // Replaces the about:blank that Create opened; without an engine it does nothing.
     if (!record.url.isEmpty()) browser->Navigate(record.url);
     browser->ShowWindow(SW_SHOWNORMAL);
@@ -109,10 +132,16 @@
 bool CSimpleBrowser::Create(const CRect& rect, CWnd* parent, UINT id) {
     AfxRegisterClass(kClassName, CS_HREDRAW | CS_VREDRAW);
     // WS_TABSTOP lets the dialog's Tab order reach the browser.
-    if (!CreateEx(0, kClassName, QString(), WS_CHILD | WS_TABSTOP, rect, parent, id)) return false;
+    if (!CreateEx(0, kClassName, QString(), WS_CHILD | WS_TABSTOP, rect, parent, id)) {
+        qCDebug(lcBrowser) << "browser" << id << "not created: no window at" << rect.ToQRect()
+                           << (parent ? "in its parent" : "without a parent");
+        return false;
+    }
     m_engine = CreateBrowserEngine(Widget(), m_events.get());
     // Without an engine no empty window is left behind.
     if (!m_engine) {
+        qCDebug(lcBrowser) << "browser" << id << "not created: no web engine; module file:"
+                           << BrowserModuleFile();
         DestroyWindow();
         return false;
     }
@@ -180,7 +209,14 @@
     record.postDataSize = postDataSize;
     record.headers = headers;
     // A nonzero reply from the parent cancels the navigation.
-    return NotifyParent(SBN_BEFORENAVIGATE2, std::move(record)) != 0;
+    // The id is read first: the parent's handler may do anything to this window.
+    const UINT id = GetDlgCtrlID();
+    const bool cancelled = NotifyParent(SBN_BEFORENAVIGATE2, std::move(record)) != 0;
+    if (cancelled) {
+        qCDebug(lcBrowser) << "browser" << id << "navigation cancelled by the parent:"
+                           << LogAddress(url);
+    }
+    return cancelled;
 }
 
 void CSimpleBrowser::OnDocumentComplete(const QString& url) {
